The caption test for the design button does more work per pixel than its checks need. For every pixel it asks whether the point lies inside the edge, then fetches colours one at a time through the general image accessor. It also redraws the same captionless button for each caption it tries. The work grows with the square of the display scale and with each new caption. Please make the comparison cheaper, still checking every edge pixel, still requiring ink inside the edge, and still naming the first offending pixel when the caption spills over.

The cost of captionCutInsideEdge sits in two places. The first is the nested loop over x and y. For each pixel it calls inside.contains(x, y), and for each edge pixel it then calls pixel() on both images inside a QVERIFY2. The second is the drawn lambda, which runs twice per data row: once for the caption under test and once for an empty string. Neither is wrong, but both repeat work whose answer is already known.

Some numbers show the scale of it. The button is 42 by 38, so at a device pixel ratio of 1 the image has 1596 pixels, and the loop makes 1596 contains() calls. The edge variable is 2, so the inside area is 38 by 34, or 1292 pixels. That leaves 304 edge pixels and 608 calls to pixel() for them alone. At a ratio of 2 the image is 84 by 76, which gives 6384 contains() calls and 1216 edge pixels. Each pixel() call has to check the coordinates and look at the image format before it returns a colour. The QVERIFY2 description is probably formatted even for a pixel that passes, because it is an argument of the macro, so a passing run may also build a string per edge pixel.

The geometry does not need a question per pixel. A row above or below the inside area is edge over its whole width. Any other row is edge at its left and right ends and face in between. I can therefore settle the split once per row and compare contiguous runs of pixels. In each row faceBegin and faceEnd mark the face, and both equal the width where the row is all edge, so one piece of code serves both kinds of row without a separate branch.

Comparing runs means reading scan lines, and that is only safe with a known pixel layout. The format that grab().toImage() returns depends on the platform, so I convert the image to QImage::Format_ARGB32 where it is drawn. That format stores a plain 32-bit ARGB value per pixel, which is what pixel() returns, so equality means the same thing as before. The conversion is one pass over each image, and it keeps the device pixel ratio that the edge width is computed from. Casting the scan line without converting would be cheaper still, but it would assume a layout the test does not control.

I considered comparing whole images with the face painted over, since QImage has its own equality operator. That would check the edge in one call, but it could not say where the caption spills over, and the ink check would need a second comparison anyway. I also considered checking the four edge strips one after another. That would change which pixel is reported first, because the left strip would be finished before the right strip begins. Going row by row, left end before right end, keeps the reading order that the present loop has.

The run comparison is a small function, firstDifference, built on std::mismatch, which needs the algorithm header. It returns the x of the first differing pixel, or the right bound if the runs agree. The ink check uses it too: a result below faceEnd means the caption shows in that row. On an all-edge row the face run is empty, so the result equals faceEnd and counts as no ink. Once ink has been found, the short circuit on inkInside skips the face run in every later row, as it skips the pixel fetches today.

Take row 10 at ratio 1. The inside area spans x from 2 to 39, so faceBegin is 2 and faceEnd is 40. The runs 0 to 1 and 40 to 41 are checked as edge, and 2 to 39 as face. Suppose a faulty button puts ink at x 41. The present loop fails at that pixel with "the caption shows on the edge at (41, 10)". With runs, the first search returns 2, the second returns 41, and 41 is below the width of 42, so the test fails with the same text. I use QFAIL inside a condition there, so the message is built only when there is something to report.

The captionless image depends on nothing in the data row: the face colour, the font and the size are all fixed. I draw it once in initTestCase and keep it as m_blank. The drawing code moves from the lambda into drawnWithCaption, so that the blank button and the captioned ones are still made in exactly the same way. The price is that running another test function alone also draws this one button, which is small. Keeping the image in a member is clearer than a static local inside the test, because the setup is visible in the class.

Reading raw rows from two images also needs them to be the same size. Today an out-of-range pixel() call would be caught by QImage, but a pointer past the end of a row would not. I compare captioned.size() with m_blank.size() before the loop. Both come from a button resized to 42 by 38 in the same process, so the check holds with the program as it stands, and it guards the pointer arithmetic if the blank image is ever drawn differently.

The two assertions keep their full strength: every pixel outside the inside area is compared on every passing run, and at least one pixel inside must differ. What should be confirmed on running it is that each caption row still passes at ratios 1 and 2. A deliberately shifted inside rectangle is a quick way to see that the failure message still names a sensible position. I make no claim about the time saved, because the drawing itself may well dominate at ratio 1; the gain in the loop grows with the number of pixels.

@@ -11,17 +11,40 @@
 #include <QTest>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// An element button with the caption, as 32-bit ARGB whatever the platform draws in, so that its rows can be compared
+// as runs of QRgb.
+static QImage drawnWithCaption(const QString &caption)
+{
+    DesignButton button(QColor(0xff, 0xff, 0x80), nullptr);
+    button.setText(caption);
+    button.setFont(QFont(u"Liberation Sans"_s, 12));
+    button.resize(42, 38);
+    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 class TestDesignButton : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void edgeAsQtDrawsIt_data();
     void edgeAsQtDrawsIt();
     void captionCutInsideEdge_data();
     void captionCutInsideEdge();
+
+private:
+    // The button without a caption, which each captioned one is compared with.
+    QImage m_blank;
 };
+
+void TestDesignButton::initTestCase()
+{
+    m_blank = drawnWithCaption(QString());
+}
 
 void TestDesignButton::edgeAsQtDrawsIt_data()
 {
@@ -56,6 +79,12 @@
     QCOMPARE(drawn, expected);
 }
 
+// The first x from left up to, but not including, right where the two rows differ; right if they agree.
+static int firstDifference(const QRgb *row, const QRgb *other, int left, int right)
+{
+    return int(std::mismatch(row + left, row + right, other + left).first - row);
+}
+
 void TestDesignButton::captionCutInsideEdge_data()
 {
     QTest::addColumn<QString>("caption");
@@ -67,27 +96,25 @@
 void TestDesignButton::captionCutInsideEdge()
 {
     QFETCH(QString, caption);
-    const QColor face(0xff, 0xff, 0x80);
-    auto drawn = [&](const QString &text) {
-        DesignButton button(face, nullptr);
-        button.setText(text);
-        button.setFont(QFont(u"Liberation Sans"_s, 12));
-        button.resize(42, 38);
-        return button.grab().toImage();
-    };
-    const QImage captioned = drawn(caption);
-    const QImage blank = drawn(QString());
+    const QImage captioned = drawnWithCaption(caption);
+    QCOMPARE(captioned.size(), m_blank.size());
     const int edge = qRound(2 * captioned.devicePixelRatio());
     const QRect inside = captioned.rect().adjusted(edge, edge, -edge, -edge);
+    const int width = captioned.width();
     bool inkInside = false;
     for (int y = 0; y < captioned.height(); ++y) {
-        for (int x = 0; x < captioned.width(); ++x) {
-            if (inside.contains(x, y))
-                inkInside = inkInside || captioned.pixel(x, y) != blank.pixel(x, y);
-            else
-                QVERIFY2(captioned.pixel(x, y) == blank.pixel(x, y),
-                         qPrintable(u"the caption shows on the edge at (%1, %2)"_s.arg(x).arg(y)));
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(captioned.constScanLine(y));
+        const auto *blankRow = reinterpret_cast<const QRgb *>(m_blank.constScanLine(y));
+        // Above and below the face the edge takes the whole row; beside it, the row's two ends.
+        const bool crossesFace = y >= inside.top() && y <= inside.bottom();
+        const int faceBegin = crossesFace ? inside.left() : width;
+        const int faceEnd = crossesFace ? inside.right() + 1 : width;
+        int x = firstDifference(row, blankRow, 0, faceBegin);
+        if (x == faceBegin)
+            x = firstDifference(row, blankRow, faceEnd, width);
+        if (x < width)
+            QFAIL(qPrintable(u"the caption shows on the edge at (%1, %2)"_s.arg(x).arg(y)));
+        inkInside = inkInside || firstDifference(row, blankRow, faceBegin, faceEnd) < faceEnd;
     }
     QVERIFY(inkInside);
 }
